copy_sub_topology is harder to follow than its job requires. It picks nodes, rest points and labels into lists of originals, copies them in a later step, and then looks the copies up again to put them in the piece's lists. The same walk over the rest points and labels of the selected edges is written twice, so anyone changing the selection order has to keep both in step. Please simplify this so that the order of the nodes, rest points and labels is settled in one place each. The resulting piece, including list order, chains, numbers and initial node, must stay exactly as it is.

copy_sub_topology currently works in two rounds. The first round gathers pointers to the originals: node_list for the nodes inside r, link_list for the edges, then rspt_list and label_list for what hangs on those edges. The second round creates the copies and files them in the piece. Because the copies are created in one order and listed in another, the maps rspts and labels exist only to get from an original back to its copy.

The cause is how the lists are built. Each object found goes to the front of its selection vector, and the copies are then appended at the tail of the piece's list in vector order. Inserting at the front of a vector and then appending in that vector's order gives the same result as putting each copy at the front of the linked list when the object is found. A singly linked list does that in two assignments, so for rest points and labels the intermediate vector and its map contribute nothing to the result.

The part that needs care is the visiting order. The loop that fills rspt_list and label_list goes through link_list from front to back and through each edge's rest_points chain by next_inlink. The loop that copies the edges goes through link_list the same way and follows the same chain. So if the copying loop puts each g_rspt copy at the front of piece->first_rspt and each g_label copy at the front of piece->first_label, the final order is the reverse of the same visiting order, exactly as now.

Take two nodes A and B, in that order in the graph and both inside r. Edge e1 goes from A to B with rest points p1 and p2, and edge e2 goes from B to A with rest point p3. Under the present lines node_list is B, A. The incoming chain of B gives e1, then the incoming chain of A gives e2, so link_list is e2, e1. The rest points are visited as p3, p1, p2, rspt_list becomes p2, p1, p3, and the copies are appended in that order.

With copies going straight to the front, the same input starts with e2, so first_rspt is p3. Edge e1 then makes it p1, p3 and finally p2, p1, p3. If e1 carries label b1 and e2 carries label b2, both versions give b1, b2. The edge list stays e2, e1 with last_link at the copy of e1. These are the values I want a test to hold on to, because they show the reversal both between edges and within one edge's chain.

The nodes can be treated the same way. Walking graph->first_node, testing r.contains and putting the copy at the front of piece->first_node gives the reversed graph order that node_list gives today. It also fills the nodes map with real copies immediately. At present every entry is first set to nullptr, only so that nodes.count works during the edge search, and is overwritten later. The edge search only asks whether a key is there, so it gets the same answers from a map that is already complete.

I keep node_list itself. The edge search has to go through the original nodes in selection order to follow their inlink chains, and the copies have no chains at that moment. Walking the piece's nodes instead would need a map from copy to original, which is no simpler. I keep link_list for a similar reason: the edges must be known in their final order before the first rest point is placed, since that order decides where the rest points and labels land.

The initial node becomes simpler too. Today it is looked up in nodes after all the node copies exist. Inside the single node loop it is enough to compare n with graph->initial_node once r.contains has accepted n. If nodes 1, 2 and 3 lie at x 100, 200 and 300, the rectangle spans x from 150 to 400 and all y values fit, then node 1 is skipped. If node 1 is the initial node, the lookup fails today and the comparison is never reached afterwards, so piece->initial_node keeps what new_graph gave it in both cases. A null initial_node never matches either.

Once nodes, rest points and labels go to the front, append has a single user left, the edge list. That list must still grow at its tail, because the copying loop visits the edges in final order and piece->last_link has to end at the last of them. I therefore replace the template with prepend, which serves three lists, and write the tail insertion for the edges directly where it happens. new_link returns a zeroed object, as the model header says, so the copy's next is already null there.

Building the edge list from the front as well is tempting, but it would mean copying the edges in the order they are found, and the rest points would then come out wrong. In the example above e1 would come first, giving p3, p2, p1 instead of p2, p1, p3. Numbering in the written file follows list order, so that would change the file. Keeping the edges at the tail is the right exception.

copied_chain has a related awkwardness. It tracks both first and last, clears the chain pointer of every copy and chooses with a conditional where to store the next one. The rest point chain in the same file already uses a pointer to the place to fill, at, and the same idiom fits here. For a chain e1, e4, e2 where e4 is not in the piece, both versions give e1 followed by e2. The end of the chain is null because the copies come zeroed from new_link and each copy is stored in one incoming and one outgoing chain. When no edge of a chain is in links, first stays null as before.

Nothing changes for callers. The editor's area selection and the tests go through store_sub_topology, whose signature, result and messages I leave alone, and the header's description of the list orders remains accurate. The comment about the selection lists does become inaccurate, because it speaks of every kind of object, so I replace it with one comment for the nodes, one for the edge search and one for the copying loop.

For tests, the existing one that writes order.S probably covers much of this already, though I still have to check how many rest points its edges carry. A useful case has at least two edges, with two rest points on one of them and a label on each, and compares the four lists by number. A second case should leave out one edge from the middle of an incoming chain and place the initial node outside the rectangle. Those two together pin the orders, the chains and the missing initial node.

@@ -15,26 +15,24 @@
 
 namespace {
 
-// appends object at a list's tail, kept in `tail`
+// puts object at the front of a list
 template <typename T>
-void append(T*& head, T*& tail, T* object)
+void prepend(T*& head, T* object)
 {
-    object->next = nullptr;
-    (tail ? tail->next : head) = object;
-    tail = object;
+    object->next = head;
+    head = object;
 }
 
 // the copies of the edges of a chain (linked through `next`) that belong to the piece, in order
 g_link* copied_chain(const g_link* head, g_link* g_link::*next, const std::unordered_map<const g_link*, g_link*>& links)
 {
     g_link* first = nullptr;
-    g_link* last = nullptr;
+    g_link** at = &first;
     for (const g_link* l = head; l; l = l->*next) {
         auto copy = links.find(l);
         if (copy == links.end()) continue;
-        copy->second->*next = nullptr;
-        (last ? last->*next : first) = copy->second;
-        last = copy->second;
+        *at = copy->second;
+        at = &(copy->second->*next);
     }
     return first;
 }
@@ -50,41 +48,34 @@
     piece->rspt_no = graph->rspt_no;
     piece->label_no = graph->label_no;
 
-    // the selection lists: each object found goes to the front of its list
+    // the nodes: each one found goes to the front of the selection, its copy to the front of the
+    // piece's list
     std::vector<const g_node*> node_list;
-    for (const g_node* n = graph->first_node; n; n = n->next)
-        if (r.contains(n->x, n->y)) node_list.insert(node_list.begin(), n);
     std::unordered_map<const g_node*, g_node*> nodes;
-    for (const g_node* n : node_list) nodes[n] = nullptr;
+    for (const g_node* n = graph->first_node; n; n = n->next) {
+        if (!r.contains(n->x, n->y)) continue;
+        g_node* c = new_node();
+        c->no = n->no;
+        c->x = n->x;
+        c->y = n->y;
+        c->label = copy_text(n->label);
+        prepend(piece->first_node, c);
+        if (n == graph->initial_node) piece->initial_node = c;
+        node_list.insert(node_list.begin(), n);
+        nodes[n] = c;
+    }
+
+    // the edges among them: each one found goes to the front of the selection
     std::vector<const g_link*> link_list;
     for (const g_node* n : node_list)
         for (const g_link* l = n->inlink; l; l = l->inlink)
             if (nodes.count(l->src_port.node) && nodes.count(l->dst_port.node) &&
                 std::find(link_list.begin(), link_list.end(), l) == link_list.end())
                 link_list.insert(link_list.begin(), l);
-    std::vector<const g_rspt*> rspt_list;
-    std::vector<const g_label*> label_list;
-    for (const g_link* l : link_list) {
-        for (const g_rspt* p = l->rest_points; p; p = p->next_inlink) rspt_list.insert(rspt_list.begin(), p);
-        if (l->label) label_list.insert(label_list.begin(), l->label);
-    }
 
-    // the copies, listed in selection order
-    g_node* node_tail = nullptr;
-    for (const g_node* n : node_list) {
-        g_node* c = new_node();
-        c->no = n->no;
-        c->x = n->x;
-        c->y = n->y;
-        c->label = copy_text(n->label);
-        append(piece->first_node, node_tail, c);
-        nodes[n] = c;
-    }
-    if (auto initial = nodes.find(graph->initial_node); initial != nodes.end()) piece->initial_node = initial->second;
-
+    // the copies of the edges, listed in selection order; the copies of their rest points and
+    // labels go to the front of their lists on the way
     std::unordered_map<const g_link*, g_link*> links;
-    std::unordered_map<const g_rspt*, g_rspt*> rspts;
-    std::unordered_map<const g_label*, g_label*> labels;
     for (const g_link* l : link_list) {
         g_link* c = new_link();
         c->no = l->no;
@@ -101,7 +92,7 @@
             cp->link = c;
             *at = cp;
             at = &cp->next_inlink;
-            rspts[p] = cp;
+            prepend(piece->first_rspt, cp);
         }
         if (const g_label* b = l->label) {
             g_label* cb = new_label();
@@ -114,15 +105,12 @@
             cb->abn = b->abn;
             cb->link = c;
             c->label = cb;
-            labels[b] = cb;
+            prepend(piece->first_label, cb);
         }
-        append(piece->first_link, piece->last_link, c);
+        (piece->last_link ? piece->last_link->next : piece->first_link) = c;
+        piece->last_link = c;
         links[l] = c;
     }
-    g_rspt* rspt_tail = nullptr;
-    for (const g_rspt* p : rspt_list) append(piece->first_rspt, rspt_tail, rspts[p]);
-    g_label* label_tail = nullptr;
-    for (const g_label* b : label_list) append(piece->first_label, label_tail, labels[b]);
 
     // each node's chains keep the graph's order, without the edges left out
     for (auto& [n, c] : nodes) {
